The window title tests follow the "*" as undo and redo leave the saved state and come back to it, but they do not cover a saved state that can no longer be reached. Painting after an undo drops the undone steps, and the title must then keep its "*" through a further undo until the set is saved again. Painting a cell in the colour it already has is not covered either, and must leave a saved set unmarked. Please cover both cases, since a wrong title tells users their work is safe when it is not.

The opening comment promises a "*" while the set has changes, "as undo and redo move about the saved state". That describes a saved state which stays within reach. The other situation is a stroke painted after an undo: it discards the undone steps, and when the saved state is among them, no undo or redo can bring it back. The title tests have no case for this, and the comment does not mention it.

The case matters because of how the history decides what is modified. `EditHistory::isModified()` compares `m_saved` with `m_done`, and both are counts of steps. Its comment says the set stays modified for good once the saved position is gone, so recording a new step has to clear `m_saved` when it drops that position. If that clearing ever broke, the two counts could match by accident while the pixels differ, and the title would lose its "*" over unsaved work.

The shortest script that reaches this accident is one stroke, Save As, undo, and a different stroke. After the stroke at cell (3, 3), `m_done` is 1, and Save As as HERO.PCX makes 1 the saved position. Ctrl+Z takes `m_done` to 0, and the title becomes "Bitpaint - HERO.PCX*". The stroke at (4, 4) brings `m_done` back to 1, the same number as the saved position but a different picture. The title has to stay "Bitpaint - HERO.PCX*", and that is the check that a history comparing stale counts would fail.

I then undo the second stroke and expect the "*" again, because the set is back at its blank start while the file holds the first stroke. A plain Save makes the current state the saved one, so the title returns to "Bitpaint - HERO.PCX". This shows that the mark is permanent with respect to undo, yet a new save still clears it. The run should tell the machine true, false, true, false: first stroke, Save As, undo, Save. Checking that sequence also catches a mark that flickers between the points where the title is sampled.

The second case is a stroke that changes nothing. `EditHistory::close` is documented to drop a step that changed nothing, so painting (3, 3) in colour 9 again after saving should leave "Bitpaint - HERO.PCX" unmarked. The first stroke goes to the same cell in the same colour and is what the save stores, so the second stroke finds the pixel already set. I check only the title here and leave out the sequence of unsaved states, because the point is what the user sees once the stroke is over.

Both new cases need a named set, and the existing tests already spell out Save As as a menu choice followed by a typed name and Enter. I put those steps into a fixture helper, `saveAs`, next to `openSheet`, and use it in the existing tests too. The keys sent stay the same, so their expectations do not move. The helper types straight into the field without clearing it, which suits a set with no name; its comment says so, because a named set would probably start with its old name there.

I considered adding these steps to the long scenario that already walks through Save As, Save, New and Open. That would mean extending its exact lists of titles and unsaved states, and a failure there would not say which rule broke. Testing `EditHistory` directly would be narrower, but it would miss the command loop that turns the history's answer into a title, and that path is what these tests are for. Separate cases through the loop keep each rule readable.

For the exit I use `test::exitWithoutSaving`, which sends Alt+X and Alt+N, the same keys the test with the name ending in "*" uses. The first new case ends on a saved set, and I expect the exit question to come there as well, because the harness helper sends both keys without regard to unsaved changes. The opening comment also gains the stroke that drops the saved state, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's title through the real command loop: the set's name, or
 // "untitled", and "*" while the set has changes since it was opened, made
-// new or saved, as undo and redo move about the saved state.
+// new or saved, as undo and redo move about the saved state and as a stroke
+// after an undo drops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
         machine.idle();
         expected.push_back(title);
         marks.at([this] { seen.push_back(machine.windowTitle()); });
+    }
+    // Save As for a set that has no name yet.
+    void saveAs(const std::string& name)
+    {
+        test::chooseByKeys(machine, 1, 4);
+        machine.type(name).key(platform::key::Enter);
     }
     void openSheet(const std::string& name)
     {
@@ -62,8 +69,7 @@
     expectTitle("Bitpaint - untitled*");
     machine.key(platform::key::F1).key(platform::key::Esc);
     expectTitle("Bitpaint - untitled*");
-    test::chooseByKeys(machine, 1, 4);  // Save As
-    machine.type("HERO.PCX").key(platform::key::Enter);
+    saveAs("HERO.PCX");
     expectTitle("Bitpaint - HERO.PCX");
     test::paintCell(machine, 4, 4);
     machine.key(platform::key::LowerO);  // a view, no change
@@ -97,6 +103,43 @@
     EXPECT_EQ(machine.unsavedChangesTold(), (std::vector<bool> { true, false, true, false, true, false, true, false }));
 }
 
+// A stroke after an undo drops the undone steps, here the saved state with
+// them: the "*" then stays through undo until the set is saved again.
+TEST_F(Title, KeepsTheMarkOnceTheSavedStateCannotComeBack)
+{
+    test::pickColour(machine, 9);
+    test::paintCell(machine, 3, 3);
+    saveAs("HERO.PCX");
+    expectTitle("Bitpaint - HERO.PCX");
+    machine.key(platform::key::CtrlZ);
+    expectTitle("Bitpaint - HERO.PCX*");
+    test::paintCell(machine, 4, 4);  // as many steps as when saved, but another
+    expectTitle("Bitpaint - HERO.PCX*");
+    machine.key(platform::key::CtrlZ);
+    expectTitle("Bitpaint - HERO.PCX*");
+    test::chooseByKeys(machine, 1, 3);  // Save
+    expectTitle("Bitpaint - HERO.PCX");
+    test::exitWithoutSaving(machine);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(machine.unsavedChangesTold(), (std::vector<bool> { true, false, true, false }));
+}
+
+// A stroke that leaves every pixel as it was is no change to save.
+TEST_F(Title, StaysUnmarkedAfterAStrokeThatChangesNothing)
+{
+    test::pickColour(machine, 9);
+    test::paintCell(machine, 3, 3);
+    saveAs("HERO.PCX");
+    test::paintCell(machine, 3, 3);  // the same colour again
+    expectTitle("Bitpaint - HERO.PCX");
+    test::exitWithoutSaving(machine);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 // A name may end in "*" itself: the machine learns of unsaved changes from the
 // set, never from the title.
 TEST_F(Title, TellsTheMachineOfUnsavedChangesWhateverTheName)
@@ -104,8 +147,7 @@
     test::pickColour(machine, 9);
     test::paintCell(machine, 3, 3);
     expectTitle("Bitpaint - untitled*");
-    test::chooseByKeys(machine, 1, 4);  // Save As
-    machine.type("STAR*").key(platform::key::Enter);
+    saveAs("STAR*");
     expectTitle("Bitpaint - STAR*");
     marks.at([this] { unsavedAfterSave = machine.unsavedChanges(); });
     test::paintCell(machine, 4, 4);
